Several cases in the timeline binding tests pass even if the bound call does nothing. They check that the object comes back, or compare a node with values it probably has from the start. This affects clearing the frame event function, emptying the action cache, moving a timeline to a frame, applying a frame, and the inner action frame's name and enter-with-name flag. It also affects the last-frame function, which is said never to be kept. The tests should observe the effect of these calls, so that a broken binding fails. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare. The bindings return the object itself from many calls, so a case such as a:clearFrameEventCallFunc() == a proves that the call was dispatched and that its argument count was accepted. It does not prove that anything happened to the action. If the binding forgot to forward the call to C++, the expected text would still be "true". I want the affected cases to look at a consequence that only a working call can produce.

The clearing case is the plainest example. Today it expects "true, true, true" from clearLastFrameCallFunc, clearFrameEventCallFunc and init, with no event frame involved. I keep that line and follow it with three small actions, each holding an event frame at index 0. One has a function set, one has it set and then cleared, and one has it set, cleared and set again. Each action jumps to frame 0, and the functions record their label.

With a working binding the record is {"set","again"}. If clearing did nothing, "cleared" would appear between the two, while the present line would still report success. The "set" label matters as a control, because an empty list alone could also mean that the jump never reached the event. The "again" label shows that clearing doesn't disable the action for later functions. I use a separate action per label because I don't want to depend on whether a second jump to the same frame enters it again.

The last-frame function needs a different approach. The comment there says it is counted and never kept, but the case passes an anonymous function and checks only the returned object. I put a function into a table with weak keys, hand it to the action, and look at the table in the following snippet after two full collections. If the binding held a reference, next(gone) would return the function instead of nil. The check is split over two snippets so that the local variable is out of scope before the collection, and the second snippet also sets the global gone to nil.

Not being kept should also mean not being called, and that is best seen where an action really plays. In the playing test I give the action a last-frame function that would append 'last' to heard, just before the action starts. The event function already fills that list as the timeline advances, so an unexpected call would show up in the text compared after the action reaches its end. This records the behaviour the comment describes. It doesn't argue that the binding should behave that way forever.

The cache case has the same problem in another form. It calls removeAction, purge, init and destroyInstance in one return statement and expects four times true. None of those values says whether a document left the cache. The engine's header states that loading by file name gives the cached action, and null when the file is missing. A name that exists only as loaded content is therefore a good probe: once it is forgotten, loading it by name gives nil.

I split the statement into three cases in the same order. The first loads a second document, 'other', removes 'walk', and expects 'walk' to be nil while 'other' is still the same action. That separates removeAction from a call that empties everything. The second purges, expects 'other' to be nil, and then calls init. The third loads 'walk' again before destroying the instance, so that there is something to lose, and then expects createAction('walk') to give nil. All four original comparisons remain. I don't assert that init empties the cache, because its declaration doesn't say so clearly.

The timeline case looks stronger at first, because it reads the node's opacity and x position after gotoFrame(2) and stepToFrame(9). However, it expects 255 and 0. An AlphaFrame starts with an alpha of 255 and a PositionFrame with a zero position, and a new node most likely has the same opacity and position. So the node probably looks the same whether or not the two calls move anything. Changing the values on that mixed timeline is tempting, but it holds frames of different kinds, which is a poor basis for checking a tween between neighbouring keys.

Instead I add a timeline with two position keys: (10,20) at frame 0 and (110,60) at frame 10. The node is recorded before any movement, after gotoFrame(0), after stepToFrame(5) and after gotoFrame(10). The expected values are 0:0, 10:20, 60:40 and 110:60. The middle one follows from half of the differences 100 and 40 added to the first key. With calls that did nothing, all four entries would be 0:0, whereas the old expectation of 255 and 0 would probably still hold. Both ways of moving are covered, and the starting entry proves that the later values came from the timeline.

For frames, the comment above the clone case claims that apply sets the node's property, but the case returns only the clone's type, index, position and identity. The node is never read. I could add its position to that return, yet the clone has not been entered through a timeline, so its distance to a next key has not been worked out. I don't want to fix a value for that situation. The comment should promise only what the clone case checks, and apply deserves a case in which it has a defined result.

That case uses two alpha keys, 100 at frame 0 and 200 at frame 10. Jumping the timeline to frame 0 enters the first key, so the node's opacity is 100. Calling apply(0.5) on that key must then give 150. I choose one half because it is exactly representable and lands on a whole opacity, so rounding in the conversion to eight bits can't blur the result. A binding that swallowed apply would leave the opacity at 100.

Just above it, the InnerActionFrame case calls setEnterWithName(true) and setAnimationName('x') and then returns only the type and the three frame indices, expecting "2, 1, 9, 4". The flag and the name could be dropped without any sign. The C++ class has getters for both, but I am not sure that they are bound to Lua, and a test of the setters shouldn't depend on that. The fixture can share a C++ object with the script, so a separate test creates the frame in C++, sets both from Lua and reads them on the object itself.

In that test the flag starts as false and the name is empty, which gives the later comparisons meaning. After the setters run, the flag is true and the name is "out". Setting the flag to false afterwards checks that the boolean argument is really read, since a setter that always stored true would pass the first half. The name must survive that call. The share helper keeps a reference and registers the global for cleanup, so the test needs no release of its own.

Nothing outside the tests has to change, since these are expectations about behaviour the engine's headers and the existing comments already describe. The points to verify when running are the collection check, which depends on the last-frame function truly not being referenced, and the cache checks, which assume that no files named 'walk' or 'other' can be found by the engine. Both assumptions look reasonable: the first is what the comment states, and the names have no extension or directory. If one of the new checks fails, it points to a call whose effect has been lost, which a returned self could not show.

@@ -128,6 +128,12 @@
         {"return a:play('x')", "error: ccs.ActionTimeline:play has wrong number of arguments: 1, was expecting 2 \n"},
         // The last-frame callback is a callback parameter: counted, never kept.
         {"return a:setLastFrameCallFunc(function() end) == a", "true"},
+        // With weak keys, only a reference held by the binding could keep the function past the first
+        // of these two snippets.
+        {"gone = setmetatable({}, {__mode = 'k'}) local last = function() end gone[last] = true "
+         "return a:setLastFrameCallFunc(last) == a",
+         "true"},
+        {"collectgarbage() collectgarbage() local left = next(gone) gone = nil return left", "nil"},
         {"return a:setLastFrameCallFunc()",
          "error: ccs.ActionTimeline:setLastFrameCallFunc has wrong number of arguments: 0, was expecting 1 \n"},
         {"return a:setLastFrameCallFunc(1, 2)",
@@ -152,6 +158,16 @@
          "a:IsAnimationInfoExists('run'), a:getAnimationInfo('run')",
          "3, 8, true, false, {endIndex=0,name=\"\",startIndex=0}"},
         {"return a:clearLastFrameCallFunc() == a, a:clearFrameEventCallFunc() == a, a:init()", "true, true, true"},
+        // Clearing shows only with an event to hear: the jump to frame 0 lands on one. 'set' proves
+        // that the event is heard at all, 'again' that a function set after clearing is called.
+        {"local heard = {} for _, how in ipairs({'set', 'cleared', 'again'}) do "
+         "local act, t, e = ccs.ActionTimeline:create(), ccs.Timeline:create(), ccs.EventFrame:create() "
+         "e:setEvent('tick') t:addFrame(e) act:addTimeline(t) "
+         "local function hear() heard[#heard + 1] = how end act:setFrameEventCallFunc(hear) "
+         "if how ~= 'set' then act:clearFrameEventCallFunc() end "
+         "if how == 'again' then act:setFrameEventCallFunc(hear) end "
+         "act:gotoFrameAndPause(0) end return heard",
+         "{\"set\",\"again\"}"},
         {"return ccs.ActionTimeline:create(1)",
          "error: ccs.ActionTimeline:create has wrong number of arguments: 1, was expecting 0\n "},
         {"return tolua.type(ccs.ActionTimeline:new()), ccs.ActionTimeline:new(1)",
@@ -186,9 +202,18 @@
          "true, 20, 10"},
         {"return c:loadAnimationActionWithContent('bad', '{'), c:createActionWithFlatBuffersFile('nowhere.json')",
          "nil, nil"},
-        {"return c:removeAction('walk') == c, c:purge() == c, c:init() == c, "
-         "rawequal(ccs.ActionTimelineCache:destroyInstance(), ccs.ActionTimelineCache)",
-         "true, true, true, true"},
+        // No file has these names, so a document that left the cache can't be loaded by name again.
+        // Removing one leaves the other in place.
+        {"local other = c:loadAnimationActionWithContent('other', WALK) "
+         "return c:removeAction('walk') == c, c:loadAnimationActionWithFile('walk'), "
+         "rawequal(c:loadAnimationActionWithFile('other'), other)",
+         "true, nil, true"},
+        {"return c:purge() == c, c:loadAnimationActionWithFile('other'), c:init() == c", "true, nil, true"},
+        // Loaded once more, so that destroying the instance has a document to let go.
+        {"c:loadAnimationActionWithContent('walk', WALK) "
+         "return rawequal(ccs.ActionTimelineCache:destroyInstance(), ccs.ActionTimelineCache), "
+         "ccs.ActionTimelineCache:createAction('walk')",
+         "true, nil"},
         {"return ccs.ActionTimelineCache:createAction()",
          "error: ccs.ActionTimelineCache:createAction has wrong number of arguments: 0, was expecting 1\n "},
         {"local d = ccs.ActionTimelineData:create(5) return tolua.type(d), d:getActionTag(), d:setActionTag(6):getActionTag()",
@@ -214,6 +239,15 @@
         {"local f = t:getFrames()[1] t:removeFrame(f) return #t:getFrames(), f:getTimeline(), t:gotoFrame(2) == t, "
          "t:stepToFrame(9) == t, t:getNode():getOpacity(), t:getNode():getPositionX()",
          "2, nil, true, true, 255, 0"},
+        // Keys away from the node's starting values show that both calls move it: the first entry is
+        // the untouched node, then the first key, halfway to the second, and the second key.
+        {"local move, n = ccs.Timeline:create(), cc.Node:create() "
+         "for i, p in ipairs({{x = 10, y = 20}, {x = 110, y = 60}}) do "
+         "local f = ccs.PositionFrame:create() f:setPosition(p) f:setFrameIndex(i * 10 - 10) move:addFrame(f) end "
+         "move:setNode(n) local seen = {} "
+         "local function note() seen[#seen + 1] = n:getPositionX() .. ':' .. n:getPositionY() end "
+         "note() move:gotoFrame(0) note() move:stepToFrame(5) note() move:gotoFrame(10) note() return seen",
+         "{\"0:0\",\"10:20\",\"60:40\",\"110:60\"}"},
         {"return ccs.Timeline:new(3)", "error: ccs.Timeline:Timeline has wrong number of arguments: 1, was expecting 0 \n"},
     });
     // Both globals were shared across the cases above; `t` also kept its node and frames reachable
@@ -265,7 +299,13 @@
          "f:setSingleFrameIndex(4) f:setEnterWithName(true) f:setAnimationName('x') "
          "return f:getInnerActionType(), f:getStartFrameIndex(), f:getEndFrameIndex(), f:getSingleFrameIndex()",
          "2, 1, 9, 4"},
-        // clone keeps the kind and the values; apply sets the node's property.
+        // apply moves the node from the key its timeline has entered towards the next one.
+        {"local t, n = ccs.Timeline:create(), cc.Node:create() "
+         "local f, g = ccs.AlphaFrame:create(), ccs.AlphaFrame:create() "
+         "f:setAlpha(100) g:setAlpha(200) g:setFrameIndex(10) t:addFrame(f) t:addFrame(g) t:setNode(n) "
+         "t:gotoFrame(0) local entered = n:getOpacity() f:apply(0.5) return entered, n:getOpacity()",
+         "100, 150"},
+        // clone keeps the kind and the values.
         {"local f = ccs.PositionFrame:create() f:setPosition({x = 7, y = 8}) f:setFrameIndex(3) local c = f:clone() "
          "local n = cc.Node:create() c:setNode(n) c:apply(0.5) "
          "return tolua.type(c), c:getFrameIndex(), c:getPosition(), c ~= f",
@@ -274,6 +314,26 @@
          "return f:apply('x')",
          "error: invalid arguments in function 'lua_cocos2dx_studio_Frame_apply'"},
     });
+}
+
+// The animation name and the enter-with-name flag of an inner action frame,
+// set from Lua and read on the C++ object that the setters have to reach.
+TEST_F(TimelineBindingsTest, InnerActionFrameSettersReachTheFrame)
+{
+    // share keeps a reference and names the global for the clean-up.
+    auto* inner = share("inner", InnerActionFrame::create(), "ccs.InnerActionFrame");
+    // The starting values differ from those set below, so the setters can't pass by doing nothing.
+    EXPECT_FALSE(inner->isEnterWithName());
+    EXPECT_TRUE(inner->getAnimationName().empty());
+
+    EXPECT_EQ(run("inner:setEnterWithName(true) inner:setAnimationName('out')"), "");
+    EXPECT_TRUE(inner->isEnterWithName());
+    EXPECT_EQ(inner->getAnimationName(), "out");
+
+    // The flag follows its argument and leaves the name alone.
+    EXPECT_EQ(run("inner:setEnterWithName(false)"), "");
+    EXPECT_FALSE(inner->isEnterWithName());
+    EXPECT_EQ(inner->getAnimationName(), "out");
 }
 
 // A document's timeline played on the director in virtual time: the node
@@ -296,6 +356,9 @@
          "return action:setFrameEventCallFunc(function(frame) "
          "  heard[#heard + 1] = tolua.type(frame) .. ':' .. frame:getEvent() .. '@' .. action:getCurrentFrame() end)",
          ""},
+        // The last-frame function is accepted but not kept, so 'last' must not turn up in `heard`
+        // when the action reaches its end below.
+        {"return action:setLastFrameCallFunc(function() heard[#heard + 1] = 'last' end) == action", "true"},
         {"root:runAction(action) action:gotoFrameAndPlay(0, false) return mover:getPosition()", "0, 0"},
         {"return action:setFrameEventCallFunc()",
          "error: 'setFrameEventCallFunc' function of ActionTimeline has wrong number of arguments: 0, was expecting 1\n"},
